After a reset, the leak tracker keeps the addresses of outstanding objects, strings and blocks so that leak checkers treat them as reachable. An address stays there even once its owner is released. The allocator can reuse that address, and if the new allocation leaks, a leak checker still finds a pointer to it and stays silent. The kept addresses also pile up over repeated resets. An address should stay reachable only while what it belonged to is still unreleased, including strings tracked several times. The counts and the text report must stay as they are.

Reset empties the tallies, but first it pushes the address of each object, string and block into abandoned_. The purpose is to keep deliberately unreleased memory reachable, so that a leak checker does not report what an earlier run left behind. That part is sound, because something that outlives a reset may legitimately never be released.

The trouble starts when it is released after all. UntrackObject calls objects_.erase(object), and after a reset that finds nothing, so the call ends there. UntrackBlock does the same with blocks_, and UntrackString goes through EraseOne, which does nothing when the string is not in strings_. None of the three looks at abandoned_, so the address stays in the vector although the memory behind it is gone.

A stale address there does harm. A leak checker such as LeakSanitizer scans memory for values that look like pointers, and it cannot tell that one of them belongs to a former owner. If the allocator hands the same address out again and the new owner loses it, the copy in abandoned_ makes that leak look reachable. The tool that is meant to expose leaks then hides one. The vector also grows with each reset that finds something outstanding, even if all of it is released later.

Take an object at 0x2000 that is tracked when Reset runs. Under the present lines abandoned_ becomes [0x2000], and the object's destructor calls UntrackObject, which leaves it at [0x2000]. If a second object lands on 0x2000 and is outstanding at the next reset, abandoned_ becomes [0x2000, 0x2000]. Under the new lines the first release takes abandoned_ back to empty, and the second reset makes it [0x2000], which is one entry for one unreleased object.

The remedy is to let the untrack functions fall back on abandoned_ when the live tally has no match. The live tally has to come first, because an address that is currently tracked must stop counting exactly as it does today. The counts therefore do not move: the fallback runs only where the present call changes nothing, and it touches only abandoned_, which is not a tally.

Strings need the most care, because strings_ is a multiset and one handle can be tracked several times. Suppose a string at 0x3000 is tracked twice before a reset. The range insert in Reset already copies both entries, so abandoned_ holds 0x3000 twice. The first untrack must remove one copy and leave the other, since one use of the string is still outstanding, and the second untrack removes the last one. ForgetOne therefore drops a single copy, and EraseOne has to report whether it found anything so that UntrackString knows when to fall back.

A string can also be tracked once before the reset and once after it. Then strings_ and abandoned_ each hold one copy, and the two releases cannot be told apart. Taking the live copy first keeps the string count as it is now, and the remaining copy keeps the string reachable until the second release. The order in which the two copies go makes no difference once both are gone.

I considered clearing abandoned_ at the start of each reset, which would bound its growth. That would drop the addresses of things that are still unreleased, and leak checkers would start to report exactly what the vector exists to protect. Storing the abandoned addresses in a multiset would make removal simple, but abandoned_ is declared as a vector in the class, and the problem can be solved without changing that declaration.

A plain linear search of the vector would be correct, but an untrack call with no live match would walk every kept address while holding the mutex. Keeping abandoned_ sorted lets ForgetOne use std::lower_bound instead. Removal still shifts the entries behind the match, which is a simple copy of pointers. The comparison uses std::less, because the built-in < gives no guaranteed order for pointers into separate allocations.

Reset has to maintain that order. It collects the outstanding addresses into a local vector and hands them to KeepReachable, which sorts them, appends them to abandoned_ and merges the two sorted parts. If abandoned_ holds 0x1000 and 0x4000 and a reset finds 0x3000 and 0x2000, the result is 0x1000, 0x2000, 0x3000, 0x4000. Handlers stay out of this, because Reset only clears them and never keeps their addresses.

One detail would quietly defeat the purpose. Removing an element from a vector does not wipe the slot that falls off the end, and a leak checker may scan the whole allocation, including spare capacity. With [0x1000, 0x2000, 0x3000], dropping 0x2000 shifts the contents to [0x1000, 0x3000, 0x3000], and shortening the vector would leave the last 0x3000 behind in unused storage. When 0x3000 itself is released later, that leftover could still hide a leak. ForgetOne therefore writes nullptr to the last slot before pop_back.

Calls with an address that was never tracked must remain harmless. For such an address lower_bound gives either the end or an entry with a different value, and ForgetOne returns without touching anything. The null string is not tracked, so it never enters abandoned_ and finds no match either. The fallback also allocates nothing, which matters because the object destructors call UntrackObject and must not start to throw.

All of this happens under the lock that each function already takes, so a release racing with a reset sees its address either in the live tally or in abandoned_, never in neither while it is still outstanding. Objects, strings and blocks share one vector, and if two kinds ever held the same address, it would be present once for each and each release would take one copy.

Tests should first pin down the counts: after a reset they are zero, and untracking something from before the reset keeps them at zero, or brings them back to zero when the same string has been tracked again in between. The reachability itself needs a leak checker. A test can track a real allocation as a block, reset, untrack it and then drop its only pointer without freeing it; the checker should now report it. The counterpart leaves out the untrack call and expects silence. A string tracked twice should still be kept after one untrack and no longer after two.

@@ -3,11 +3,18 @@
  * handlers, strings and memory blocks, all behind one mutex. Text builds a report from those
  * tallies, omitting empty kinds. Reset runs in the Instruments phase and empties every tally,
  * first moving the addresses of objects, strings and blocks into abandoned_ so they stay
+ * reachable. Whatever is released after such a reset leaves abandoned_ as well: the allocator may
+ * reuse its address, and a stale copy would make a leak checker take the new allocation for
  * reachable.
  */
 #include "simulator/instruments/leak_tracker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "simulator/system/reset.h"
 
@@ -18,12 +25,43 @@
 const ResetAction reset_tracker(ResetPhase::Instruments, [] { TheLeakTracker().Reset(); });
 
 // The null string is the empty string and is not tracked.
-void EraseOne(std::multiset<HSTRING>& strings, HSTRING string) {
+bool EraseOne(std::multiset<HSTRING>& strings, HSTRING string) {
     // Removes a single copy, so a string tracked twice still counts once after one untrack; an
-    // untracked or null string changes nothing.
-    if (const auto found = strings.find(string); found != strings.end()) {
-        strings.erase(found);
-    }
+    // untracked or null string changes nothing and gives false.
+    const auto found = strings.find(string);
+    if (found == strings.end()) {
+        return false;
+    }
+    strings.erase(found);
+    return true;
+}
+
+// std::less orders any two pointers; the built-in < does not promise that for separate allocations.
+using AddressOrder = std::less<const void*>;
+
+// Adds what one reset found outstanding. `abandoned` is sorted before and after, because ForgetOne
+// relies on it. An address outstanding several times is kept as many times.
+void KeepReachable(std::vector<const void*>& abandoned, std::vector<const void*> outstanding) {
+    std::sort(outstanding.begin(), outstanding.end(), AddressOrder());
+    const auto earlier = static_cast<std::ptrdiff_t>(abandoned.size());
+    abandoned.insert(abandoned.end(), outstanding.begin(), outstanding.end());
+    std::inplace_merge(abandoned.begin(), abandoned.begin() + earlier, abandoned.end(),
+                       AddressOrder());
+}
+
+// Drops a single copy of an address that was released after a reset; an address that is not kept
+// changes nothing. Allocates nothing, since destructors get here.
+void ForgetOne(std::vector<const void*>& abandoned, const void* address) {
+    const auto found =
+        std::lower_bound(abandoned.begin(), abandoned.end(), address, AddressOrder());
+    if (found == abandoned.end() || *found != address) {
+        return;
+    }
+    std::copy(std::next(found), abandoned.end(), found);
+    // pop_back alone would leave the last address in the spare capacity, which a leak checker may
+    // scan like the rest of the allocation.
+    abandoned.back() = nullptr;
+    abandoned.pop_back();
 }
 
 // Gives a line such as "IFoo: 2 objects, 3 references"; snprintf truncates rather than overrunning
@@ -52,8 +90,11 @@
 
 void LeakTracker::UntrackObject(const void* object) {
     const std::lock_guard guard(mutex_);
-    // Erasing an address that is not tracked has no effect.
-    objects_.erase(object);
+    // An object that outlived a reset no longer counts, but its address is still kept. An address
+    // found in neither place has no effect.
+    if (objects_.erase(object) == 0) {
+        ForgetOne(abandoned_, object);
+    }
 }
 
 void LeakTracker::TrackHandler(const void* handler) {
@@ -78,7 +119,11 @@
 
 void LeakTracker::UntrackString(HSTRING string) {
     const std::lock_guard guard(mutex_);
-    EraseOne(strings_, string);
+    // A string tracked both before and after a reset loses its counted copy first; the kept one
+    // holds it reachable until the next untrack.
+    if (!EraseOne(strings_, string)) {
+        ForgetOne(abandoned_, string);
+    }
 }
 
 void LeakTracker::TrackBlock(const void* block) {
@@ -91,7 +136,10 @@
 
 void LeakTracker::UntrackBlock(const void* block) {
     const std::lock_guard guard(mutex_);
-    blocks_.erase(block);
+    // As for objects: a block from before a reset is only in abandoned_.
+    if (blocks_.erase(block) == 0) {
+        ForgetOne(abandoned_, block);
+    }
 }
 
 LeakTracker::ClassCounts LeakTracker::Objects(std::string_view class_name) {
@@ -151,12 +199,15 @@
 
 void LeakTracker::Reset() {
     const std::lock_guard guard(mutex_);
+    // Handlers are only cleared, not kept in abandoned_.
+    std::vector<const void*> outstanding;
+    outstanding.reserve(objects_.size() + strings_.size() + blocks_.size());
     for (const auto& [object, entry] : objects_) {
-        // Handlers are only cleared, not kept in abandoned_.
-        abandoned_.push_back(object);
-    }
-    abandoned_.insert(abandoned_.end(), strings_.begin(), strings_.end());
-    abandoned_.insert(abandoned_.end(), blocks_.begin(), blocks_.end());
+        outstanding.push_back(object);
+    }
+    outstanding.insert(outstanding.end(), strings_.begin(), strings_.end());
+    outstanding.insert(outstanding.end(), blocks_.begin(), blocks_.end());
+    KeepReachable(abandoned_, std::move(outstanding));
     objects_.clear();
     handlers_.clear();
     strings_.clear();
